The damage tests check what zarv prints and writes for a damaged machine data file, but not what a run leaves behind. A refused load could leave its temporary binary file in the temporary directory, or alter the damaged file itself, and the tests would still pass. Please have the batch and the interactive run of every damage case confirm that no scratch file remains and that the input is byte for byte what it was. Also cover KVII_TMP_DIR taking precedence when TMPDIR names a directory that does not exist, for a good file and a damaged one.

The loop over damage_cases() judges each run by its visible results. In batch mode it ends with a look at the header of the output file, and in interactive mode it searches r.out for the expected screens. Neither check looks at the temporary directory or reads the input again after the run. A run that prints the right message and still leaves debris therefore passes.

The debris matters because the program makes promises about it. The header of md::TempMdf says that the temporary binary file is deleted after use, also after a failure, and that its name has the form "<user>_tmpmd_XXXXXX.mdf". Failure paths are where such a cleanup is most easily lost, since an early return can skip it. The damage cases already go through many of those paths, so they are the natural place to check the promise. The input deserves the same care: a user whose file is refused needs that file intact in order to repair it.

I want the check to run after both halves of each case, because the batch conversion and the interactive load probably reach the cleanup by different routes. One helper, expect_only_read, takes the case and a word for the mode, so a failure says whether the batch or the interactive run caused it. The SCOPED_TRACE at the top of the loop already names the file. I compare the input with EXPECT_TRUE on an equality instead of EXPECT_EQ, because some cases hold thousands of random bytes or a very long value, and printing both sides would bury the message.

For the temporary directory I considered requiring it to be empty, but that cannot work in this loop. kvtest::tmp_dir() also holds the inputs and the outputs, and the system log lives beside the scratch file. A second small helper, scratch_files, therefore keeps only the names that contain "_tmpmd_", which is the fixed part of the documented form. run_zarv passes the test's own environment on, so a spawned zarv uses the same KVII_TMP_DIR that tmp_dir() was taken from. The weak point is that a change of the naming scheme would make the check pass without looking at anything, but the scheme is documented and I accept that.

As an example, suppose the batch run of one refused case left kv_tmpmd_ab12cd.mdf behind. Under the present lines, the status, the message and the missing output would all be right, and the loop would go on. With the new check, scratch_files(kvtest::tmp_dir()) returns a set holding that one name, it differs from the empty set, and the failure is marked "batch". A run that cleans up gives the empty set and passes as before.

The order of the two variables needs a test of its own. The header states that the directory is the one named by KVII_TMP_DIR, else by TMPDIR, else /tmp. Two usable directories would prove little, because both would end up without a scratch file whichever was chosen. I point TMPDIR at a name that is never created, so a program that preferred it should fail to make its scratch file. A missing directory is also better here than a read-only one, since root can write to the latter and the test would then distinguish nothing.

That test converts two files. The whole one holds I1,3 and must give status 0 with the record in the output. The damaged one is mdfa_text({"I1,3", "R85"}), which has four lines: the header, the version record, I1,3 and R85 without its comma. It must give status 3, no output file, and exactly " damaged.mdfa line 4: LAST LINE OF MDF FILE IS CUT SHORT" after the form feed. The exact text shows that the refusal comes from the damage and not from the temporary directory.

I deliberately leave interactive editing in a read-only directory alone. md::write_refused describes a refusal given as soon as a name is entered, so such a session may properly stop before it loads anything, and that is a different subject. The comment at the top of the file should also mention the two new guarantees, since it summarises what these tests establish. Everything here relies on documented behaviour, so no program code has to change.

@@ -1,7 +1,8 @@
 // Damaged machine data files through zarv, batch and interactive: each fails or skips with its
 // file and line, while a file without its header line is read like any other; saving is a fixed point (a file converted again is the same file, every real
 // reads back bit for bit, texts byte for byte); the session's scratch file lives in the
-// temporary directory, so a file in a directory the user cannot write converts.
+// temporary directory, so a file in a directory the user cannot write converts; no scratch file
+// outlives its run, and a damaged file is left byte for byte as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -149,6 +150,23 @@
         v.push_back({"long.mdfa", t, skipped("long.mdfa", 3, "RECORD TOO LONG IN MDF FILE", digits.substr(0, 80) + "..."), 4, {"R5"}});
     }
     return v;
+}
+
+/* The scratch files ("<user>_tmpmd_XXXXXX.mdf") in a directory. */
+std::set<std::string> scratch_files(const std::string &dir)
+{
+    std::set<std::string> found;
+    for (const std::string &n : kvtest::names_in(dir))
+        if (n.find("_tmpmd_") != std::string::npos)
+            found.insert(n);
+    return found;
+}
+
+/* After a run that read the file of the case: no scratch file is left, the file is as it was. */
+void expect_only_read(const DamageCase &c, const char *run)
+{
+    EXPECT_EQ(scratch_files(kvtest::tmp_dir()), std::set<std::string>{}) << run;
+    EXPECT_TRUE(read_file(tmp(c.name)) == c.bytes) << run << ": the file read was changed";
 }
 
 TEST(MdfDamage, DamagedFilesFailAndInvalidRecordsAreSkippedWithTheirFileAndLine)
@@ -172,6 +190,7 @@
             // The writer puts its own header first.
             EXPECT_EQ(read_file(out).rfind("C0,$$ZARV REL = ", 0), 0u);
         }
+        expect_only_read(c, "batch");
         // An interactive load: a failure returns to the main menu (not cleared) with the data
         // as they were; skipped records are named and the load goes on to the units.
         r = kvtest::run_zarv({}, kvtest::load_file(c.name) + (c.batch_status == 3 ? "3\n" : kvtest::end_without_saving()));
@@ -180,6 +199,7 @@
         EXPECT_NE(r.out.find(head + (c.batch_status == 3 ? kvtest::main_menu(false) : kvtest::units_menu(1))),
                   std::string::npos)
             << r.out;
+        expect_only_read(c, "interactive");
     }
 }
 
@@ -281,6 +301,29 @@
     ::chmod(ro.c_str(), 0700);
 }
 
+/* KVII_TMP_DIR comes before TMPDIR: with TMPDIR naming a directory that does not exist, a whole
+   file converts and a damaged one is refused for its own damage; neither leaves a scratch file. */
+TEST(MdfDamage, ScratchDirectoryIsFirstTheOneOfKviiTmpDir)
+{
+    const std::string scratch = kvtest::make_dir("kv_scratch");
+    const std::string missing = tmp("no_such_dir");
+    const kvtest::ZarvOptions both{"", {"KVII_TMP_DIR=" + scratch, "TMPDIR=" + missing}};
+    write_file(tmp("whole.mdfa"), mdfa_text({"I1,3"}));
+    const std::string whole_out = tmp("whole_out.mdfa");
+    kvtest::ZarvRun r = kvtest::run_zarv({"whole.mdfa", "-ou=" + whole_out}, "", both);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(mdfa_record(whole_out, "I1"), "I1,3");
+    EXPECT_EQ(scratch_files(scratch), std::set<std::string>{});
+    write_file(tmp("damaged.mdfa"), mdfa_text({"I1,3", "R85"}));
+    const std::string damaged_out = tmp("damaged_out.mdfa");
+    r = kvtest::run_zarv({"damaged.mdfa", "-ou=" + damaged_out}, "", both);
+    EXPECT_EQ(r.status, 3) << r.out;
+    EXPECT_EQ(r.out, "\f damaged.mdfa line 4: LAST LINE OF MDF FILE IS CUT SHORT\n");
+    EXPECT_FALSE(exists(damaged_out));
+    EXPECT_EQ(scratch_files(scratch), std::set<std::string>{});
+    EXPECT_FALSE(exists(missing));
+}
+
 /* A temporary directory that cannot be written (the system log is already open there): the
    scratch file is refused, naming the directory and the reason. */
 TEST(MdfDamage, ScratchFileThatCannotBeMadeNamesTheDirectory)
